The table of uncompressed DIB forms checks only the RGB pixels of each decoded picture. A palettized form could therefore come back with wrong indices, and a deeper form could wrongly yield indices, without that test noticing. Each form in the table should also be checked through DecodeDibIndices. Palettized forms should give the expected indices, and these should expand to the same pixels. Forms above 8 bits should give no indices. The table should also gain a 4-bit DIB under a core header and a top-down 1-bit DIB under a V4 header.

The loop over the form cases checks that image has a value and then compares its width, height and pixels with the expected ones. FormCase has no place for anything else: its last member is pixels, a list of 0xRRGGBB colours. For palettized DIBs that is only half of the interface. DecodeDibIndices returns the colour-table index of each pixel together with the stored table, and this loop says nothing about that result.

The gap matters because colours can hide a mistake in the indices. In the short-table case, the stored indices 2 and 255 both show black, so the expected pixels end in two equal values. An index path that clamped 255 to 2 would still expand to the same colours. Only a comparison of the indices themselves, 0, 1, 2, 255, tells the two apart. The decoder's header promises that indices are kept as stored even when the table is shorter than the bit count allows, so this expectation rests on the documented contract.

I want the expected indices to sit next to the expected pixels in the same case. A separate table of palettized forms would repeat the builder, the width and the height of each one, and the two tables could drift apart. A new member, indices, at the end of FormCase avoids that. It gets an empty default initializer, so the 16, 24 and 32-bit cases can stay as they are written. An empty list then has a clear meaning, namely that the form is deeper than 8 bits and has no indices. No palettized case can be confused with that, because each one has at least one pixel and so at least one index.

In the loop, I call DecodeDibIndices on the same info and bits and assert that it has a value exactly when the case lists indices. This works in both directions: a palettized form that is refused fails the test, and so does a deeper form that suddenly yields indices. For the deeper forms, the loop then moves on to the next case. For the others, it compares width, height and indices. I use ASSERT_EQ for the presence check because the following lines dereference the optional.

The last comparison passes the indexed image to ExpandIndices and expects the same pixels as in the case. This ties the two decoding paths together and also covers the returned colour table without listing it again, at least for the entries that the picture uses. Comparing only the expanded pixels would not be enough, for the reason the short table shows, so both comparisons are needed.

The existing 4-bit case makes a good example. Its expected pixels are 0x000001, 0x000002, 0x000003 for the top row and 0x000004, 0x000003, 0x000002 below, and today those are all this loop compares. With the new member, the case also requires indices 0, 1, 2 and 3, 2, 1. Likewise, the 8-bit core case requires 2, 255, 1, 0, since the bottom row 1, 0 is stored first and indices come top row first. The 9-pixel wide 1-bit case requires a 1 at position 1 of the top row and at positions 0 and 8 of the bottom row, where its pixels show 0xFFEEDD.

Two combinations deserve their own builders while the table is being extended. The first is 4 bits under a core header. Such a header has no colour count, so the table must be taken as 16 entries of three bytes, 48 bytes in total. I give entry i the colour 0xA0B0C0 + i, so that the three channels differ and entry 0 is not black. A reader that assumed four bytes per entry would want 64 bytes, or would read entry 1 as 0xC2A0B0 instead of 0xA0B0C1. The stored bottom row 0x0F 0x8E gives 0, 15, 8 and the top row 0x71 0x2E gives 7, 1, 2, with an unused E nibble after each.

The second is 1 bit under a 108-byte V4 header with a negative height. It checks that the table is found at byte 108 and that rows are taken top first at this depth. The picture is three pixels wide, and the five unused bits of each row byte are set, as are the three padding bytes. Row 0xBF therefore gives 1, 0, 1 and row 0x5F gives 0, 1, 0. The expected height is 2, because the decoded image reports a positive height whichever way the rows are stored, as the existing top-down case already expects.

Nothing here should ask for behaviour beyond what the decoder documents. Core and V4 headers, 1 and 4 bits, and top-down rows are all named among the supported forms, and deeper DIBs are documented to give nullopt from DecodeDibIndices. The masks of the new V4 header stay zero, which is probably irrelevant since its compression is left at the default 0 and no bit fields are in play.

I leave the existing expectations untouched, so every form is still held to the pixels it has now. The stored colour table is not compared entry by entry in this loop, since entries that no pixel uses do not affect the picture. If one of the new comparisons fails, the trace with the case's description still identifies the form, because the new checks run inside the same loop body. No new include is needed, as DecodeDibIndices and ExpandIndices are declared beside DecodeDib.

@@ -46,6 +46,9 @@
     std::int32_t height;
     // Expected colours as 0xRRGGBB, width times height of them.
     std::vector<std::uint32_t> pixels;  // top row first
+    // Expected table indices of a palettized form, top row first; empty for forms of more than 8
+    // bits, which have none.
+    std::vector<std::uint8_t> indices = {};
 };
 
 // Width 9 at 1 bit takes two bytes a row, padded to four. The first stored row, 0x80 0x80, is the
@@ -88,6 +91,19 @@
     auto info = HeaderBytes(h);
     for (std::uint32_t i = 0; i < 256; ++i) AppendColours(info, {i == 1 ? 0x123456u : i * 0x010101u}, true);
     return {info, Bytes({1, 0, 0xEE, 0xEE, 2, 255, 0xEE, 0xEE})};
+}
+
+// At 4 bits a core header's table is the full 16 entries of three bytes. Bottom row 0x0F 0x8E reads
+// indices 0, 15, 8 and top row 0x71 0x2E reads 7, 1, 2; the trailing E nibbles lie past the width.
+Dib FourBitCore() {
+    DibHeader h;
+    h.size = 12;
+    h.width = 3;
+    h.height = 2;
+    h.bitCount = 4;
+    auto info = HeaderBytes(h);
+    for (std::uint32_t i = 0; i < 16; ++i) AppendColours(info, {0xA0B0C0u + i}, true);
+    return {info, Bytes({0x0F, 0x8E, 0xEE, 0xEE, 0x71, 0x2E, 0xEE, 0xEE})};
 }
 
 // With compression 0, each 16-bit pixel is 5-5-5. 0xFC00 has bit 15 set and still shows pure red.
@@ -170,6 +186,19 @@
     return {info, Bytes({1, 0, 0, 0})};
 }
 
+// With a 108-byte header the table starts at byte 108. The top row is stored first: 0xBF reads
+// 1, 0, 1 and 0x5F reads 0, 1, 0. The bits past the width and the padding are set.
+Dib OneBitV4TopDown() {
+    DibHeader h;
+    h.size = 108;
+    h.width = 3;
+    h.height = -2;
+    h.bitCount = 1;
+    auto info = HeaderBytes(h);
+    AppendColours(info, {0x112233, 0xFFEEDD});
+    return {info, Bytes({0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF})};
+}
+
 // Only two colours are stored; indices 2 and 255 point past them.
 Dib EightBitShortTable() {
     DibHeader h;
@@ -184,11 +213,15 @@
     const std::vector<FormCase> cases = {
         {"1 bit, bottom-up, rows padded to 4 bytes", OneBitBottomUpPadded, 9, 2,
          {0x112233, 0xFFEEDD, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233,  //
-          0xFFEEDD, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0xFFEEDD}},
+          0xFFEEDD, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0xFFEEDD},
+         {0, 1, 0, 0, 0, 0, 0, 0, 0,  //
+          1, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"4 bits, top-down, high nibble first", FourBitTopDown, 3, 2,
-         {0x000001, 0x000002, 0x000003, 0x000004, 0x000003, 0x000002}},
+         {0x000001, 0x000002, 0x000003, 0x000004, 0x000003, 0x000002}, {0, 1, 2, 3, 2, 1}},
         {"8 bits under a core header, 3-byte colours", EightBitCore, 2, 2,
-         {0x020202, 0xFFFFFF, 0x123456, 0x000000}},
+         {0x020202, 0xFFFFFF, 0x123456, 0x000000}, {2, 255, 1, 0}},
+        {"4 bits under a core header, 3-byte colours", FourBitCore, 3, 2,
+         {0xA0B0C7, 0xA0B0C1, 0xA0B0C2, 0xA0B0C0, 0xA0B0CF, 0xA0B0C8}, {7, 1, 2, 0, 15, 8}},
         {"16 bits, BI_RGB: 5-5-5, top bit unused", SixteenBitDefault555, 4, 1,
          {0xFFFFFF, 0xFF0000, 0x00FF00, 0x191919}},
         {"16 bits, 5-6-5 masks after a 40-byte header", SixteenBit565, 4, 1,
@@ -197,9 +230,11 @@
         {"32 bits, BI_RGB: the fourth byte is not shown", ThirtyTwoBitDefault, 1, 1, {0x112233}},
         {"32 bits, masks inside a V4 header, red in the low byte", ThirtyTwoBitV4MasksRedLow, 1, 1, {0x112233}},
         {"32 bits, 10-bit channels in a V5 header", ThirtyTwoBitTenBitChannels, 1, 1, {0xFF8000}},
-        {"8 bits under a V5 header", EightBitV5, 1, 1, {0x654321}},
+        {"8 bits under a V5 header", EightBitV5, 1, 1, {0x654321}, {1}},
+        {"1 bit under a V4 header, top-down", OneBitV4TopDown, 3, 2,
+         {0xFFEEDD, 0x112233, 0xFFEEDD, 0x112233, 0xFFEEDD, 0x112233}, {1, 0, 1, 0, 1, 0}},
         {"short colour table: indices past it show black", EightBitShortTable, 4, 1,
-         {0x123456, 0x654321, 0x000000, 0x000000}},
+         {0x123456, 0x654321, 0x000000, 0x000000}, {0, 1, 2, 255}},
     };
     // Each case decodes freshly built buffers; SCOPED_TRACE names the case that fails.
     for (const FormCase& c : cases) {
@@ -210,6 +245,15 @@
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pixels, c.pixels);
+
+        // Palettized forms also give their indices, which expand to the same pixels.
+        const auto indexed = DecodeDibIndices(dib.info, dib.bits);
+        ASSERT_EQ(indexed.has_value(), !c.indices.empty());
+        if (!indexed.has_value()) continue;
+        EXPECT_EQ(indexed->width, c.width);
+        EXPECT_EQ(indexed->height, c.height);
+        EXPECT_EQ(indexed->indices, c.indices);
+        EXPECT_EQ(ExpandIndices(*indexed).pixels, c.pixels);
     }
 }
 
